Undoing or redoing a step outside the visible rows gives no thought to where the view ends up, so the restored caret can sit at its very edge. Show such a caret mid-view where the data allows, and don't scroll further when its row was already visible.

Undo and Redo in TCustomOrixHexEditor only hand the call to FUndoStore and return its result. Neither one looks at the scroll position, so the view ends wherever the caret's restoration leaves it. That restoration probably scrolls just far enough to bring the cell into view, which puts a distant step on the first or last visible row, with its surroundings on one side cut off.

The decision needs the top row from before the step, because afterwards the caret is probably already in view and the jump can no longer be recognised. Both functions therefore read TopRow first and, once the store reports success, pass it to one shared helper. The control also has CenterCursorPosition, but I would have to check that it leaves a restored selection alone. SetTopRow states the intent directly: only the scroll position has to change. Doing this while the caret is being restored would be too early, since a selection restored later may probably move the caret again.

Suppose the top row is 2, 20 rows are visible and an undo puts the caret on row 300. Today the top row probably becomes 281, with the caret on the last visible row. With the helper it becomes 300 - 20 / 2 = 290, so ten rows show above the caret. If the caret returns to row 15 instead, that row lies within the 20 rows from row 2, and the helper returns without scrolling.

Near either end of the data the caret cannot be centred, so the new top row is clamped between FixedRows and MaxTopRow. The upper bound is never below FixedRows, which keeps the clamp valid for very short or empty data. When the store returns false, the helper is not called and the result is still false. Tests should pin down a distant undo and redo, a step within the visible rows and a caret near the last row. Code that listens to OnTopLeftChanged may notice an additional scroll after a distant step.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// After an undo or redo: a caret row that the view from topBefore on did not show goes to the
+// middle of the view, as far as the grid's ends allow. Only the scroll position changes.
+void CenterRowFromOutside(TCustomGrid& grid, int32_t topBefore) {
+    const int32_t row = grid.Row();
+    const int32_t visible = grid.VisibleRowCount();
+    if (row >= topBefore && row - topBefore < visible) return;
+    const int32_t first = grid.FixedRows();
+    grid.SetTopRow(std::clamp(row - visible / 2, first, std::max(first, grid.MaxTopRow())));
+}
+
+} // namespace
+
 bool TCustomOrixHexEditor::Undo() {
-    return FUndoStore->Undo();
+    const int32_t topBefore = TopRow();
+    if (!FUndoStore->Undo()) return false;
+    CenterRowFromOutside(*this, topBefore);
+    return true;
 }
 bool TCustomOrixHexEditor::Redo() {
-    return FUndoStore->Redo();
+    const int32_t topBefore = TopRow();
+    if (!FUndoStore->Redo()) return false;
+    CenterRowFromOutside(*this, topBefore);
+    return true;
 }
 
 void TCustomOrixHexEditor::ResizeData(int32_t size) {
